When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A handler that fails again and again, such as one that paints, can bury the window under boxes with the same text. Errors that escape from event handlers should be shown one at a time, in the order in which they are reported, each after the previous box is closed. A message identical to the one in the open box, or to one still waiting, should not get another box. Once its box is closed, the same message may appear again.

`reportLater` gives every message its own `QTimer::singleShot(0, this, ...)`, and the lambda calls `showErrorBox` directly. The delay takes the box out of the dispatch that failed, which is the reason the comment above the function gives. But the box is modal and runs an event loop of its own, so that loop also fires the timers of later reports. Each of those opens a further box inside the loop of the one before it. Nothing here knows that a box is already open.

Take four reports that arrive before the first timer fires: "Division by zero" three times, then "Cell B2 is empty". Under the present lines the first timer opens a box, that box's loop fires the second timer, and so on, until four boxes are nested and the newest is on top. Under the new lines the first call opens "Division by zero", the next two calls find that text already at the front of `waiting` and add nothing, and the fourth call queues "Cell B2 is empty". The user closes one box, sees the other, and is done.

The timer in `reportLater` stays, because the reason for it still holds, and only the function it calls changes. `showInTurn` does the queueing when the timer fires, not when the error is reported. This matters for threads: `notify` can run in whichever thread delivers an event, whereas a timer with `this` as its context runs its lambda in the application object's thread. If `reportLater` touched the queue itself, it would need a mutex like the one in `StartMessages`. With the queue used only behind the timer, no lock is needed, and the captured copy of the message is still all that crosses threads.

The state has to live somewhere, and a new member of `Application` would mean changing its class declaration. A function-local static behind `errorReports()` follows the pattern that `startMessages()` already sets and keeps the change inside this file. I considered a bare flag that drops any report arriving while a box is open, but that would lose a different error the user should know about. A queue that keeps duplicates is no better, because a failing paint handler could fill it with the same text and the user would have to close every copy.

The message in the open box stays at the front of `waiting` until that box is closed, so one `std::find` covers both the shown text and the waiting ones. The container is a `std::deque` because `showErrorBox` receives a reference to the front element while nested calls may append. `push_back` on a deque leaves references to existing elements valid, which a `std::vector` does not promise. The comparison is between whole `std::string` values, so two messages that differ only after a NUL count as different.

An exception thrown by `showErrorBox` itself needs care. If `boxOpen` stayed true after one, no later error would ever be shown. Two `qScopeGuard` objects deal with this: the inner one removes the front message and the outer one clears `boxOpen`, whether the box returns or throws. Messages that were still waiting then remain queued, and the next report shows them first. For that reason a duplicate only skips the `push_back` and does not return early: even a repeated text restarts the queue when no box is open.

Suppression lasts only as long as the message is open or waiting. If the user closes the box and repeats the failing action, the box appears again, as it should. The queue covers the errors that come through `reportLater`; a box that other code opens with `showErrorBox` is not tracked, and I leave that as it is.

A test should post several events whose handler throws, and close the active modal box from a timer. It should check that two different messages never have boxes open together and appear in the order reported, that a text repeated while its box is open yields one box, and that the same text raised after closing yields a new one. If any existing test expects two boxes for two equal messages raised together, it would conflict with this behaviour, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,42 @@
     std::_Exit(1);
 }
 
+// The errors of event handlers that the user has yet to close, the oldest
+// first, and whether the box of that one is open. They are used in the
+// application object's thread alone, where the boxes are shown.
+struct ErrorReports {
+    // The open box's text must stay in place while others are appended.
+    std::deque<std::string> waiting;
+    bool boxOpen = false;
+};
+
+ErrorReports& errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+// Shows the error once the boxes of the earlier ones are closed. A message
+// equal to the one in the open box or to a waiting one gets no box of its
+// own: a handler that fails at every repaint would bury the window.
+void showInTurn(const std::string& message)
+{
+    ErrorReports& reports = errorReports();
+    std::deque<std::string>& waiting = reports.waiting;
+    if (std::find(waiting.begin(), waiting.end(), message) == waiting.end())
+        waiting.push_back(message);
+    // Called from the open box's event loop: the loop below, which opened
+    // that box, goes on with this message.
+    if (reports.boxOpen)
+        return;
+    reports.boxOpen = true;
+    const auto allClosed = qScopeGuard([&reports] { reports.boxOpen = false; });
+    while (!waiting.empty()) {
+        const auto closed = qScopeGuard([&waiting] { waiting.pop_front(); });
+        showErrorBox(waiting.front());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Application> openApplication(int& argc, char** argv)
@@ -102,8 +140,9 @@
 }
 
 // A modal box opened inside the failed dispatch would run its event loop
-// there; the next turn of the loop is a safe place.
+// there; the next turn of the loop is a safe place. That may be a turn of
+// an open error box's loop, so the message waits for its turn there.
 void Application::reportLater(const std::string& message)
 {
-    QTimer::singleShot(0, this, [message] { showErrorBox(message); });
+    QTimer::singleShot(0, this, [message] { showInTurn(message); });
 }
